Make the way adviceText picks its sentences easier to read. Today it declares an empty string and runs three independent ifs that each assign to it. A comment has to promise that these assignments never overwrite each other. The statin criteria sentence is also cut into two constants that are glued together at run time, and the line break and ischaemic sentences are wrapped in temporary strings just to be joined. The code should show directly that at most one base text and at most one ischaemic text apply. The advice returned must stay identical for every input.

adviceText produces at most two pieces of text: a base sentence chosen from risk, cholesterol and LDL, and an ischaemic sentence chosen from LDL and the flag. The present body doesn't show that shape. It starts with an empty advice, lets three separate ifs assign to it, and then lets two more ifs append to it. A reader has to follow a mutable string through five conditions to learn that each group yields one text or none.

The weak point is the comment above the third if, which says that the base conditions exclude one another and that the assignments never overwrite each other. The comment is right, but it is needed only because the code is written as if several rules could apply in turn. Choosing one value from several alternatives is clearer as a function that returns as soon as it has found the answer. The exclusivity then explains why the order of the tests does not matter, and no longer has to defend a series of assignments.

The statin criteria sentence has a similar problem. It is stored as kRule3a and kRule3b, and adviceText builds two std::string temporaries to join them. The halves are only ever useful together, and the split falls in the middle of a phrase, between "un primo evento" and " cardiovascolare maggiore". Adjacent string literals are concatenated by the compiler, so one constant, kRule3, can hold the whole sentence and still be laid out over two source lines. The leading space of the second literal must stay, because it is the only separator between the two words.

That merge is also what makes the selection simple. Once each rule has exactly one std::string_view constant, a helper can return that view directly and use an empty view for the case where no rule holds. The views refer to string literals, which live for the whole program, so returning them is safe. I add baseRuleText for the three base rules and ischaemicRuleText for the two ischaemic ones, each next to the predicates it uses.

I considered an enum for the picked rule with a switch that maps it to text. That would put another layer between a condition and its sentence, and adviceText would need two switches where two calls are enough. I also considered an else-if chain in the present body. It would express the exclusivity, but the mutable string and both appending branches would remain. Keeping the predicates as they are matters too: they state the thresholds once, and statinsAdvised depends on them for its yes-or-no answer, so I leave their conditions alone.

The ischaemic part needs some care over the line break. The present code appends acapo whenever an ischaemic rule holds, whether or not there is a base text. With risk 10, cholesterol 250, LDL 140, the flag set and "\n" as acapo, lowRiskRule fails because the cholesterol is not below the limit, and the other base rules need a high risk. The result today is "\n" followed by kRule5. In the new body advice starts empty, ischaemicRuleText returns kRule5, and the same "\n" and sentence are appended. Testing whether advice is empty before adding the break would look tidy but would change this result, so the test is only on the ischaemic text.

Two more inputs show the other paths. Risk 10, cholesterol 180, LDL 120 with the flag and "|" gives kRule1, "|" and kRule4 today. Afterwards baseRuleText returns kRule1, ischaemicRuleText returns kRule4, and the append puts "|" between them. Risk 25, cholesterol 180, LDL 120 without the flag meets statinCriteriaRule through LDL alone. Today that joins kRule3a and kRule3b; afterwards it copies kRule3, which holds the same characters, and nothing follows it because the ischaemic text is empty.

The present comment about deliberate gaps names cholesterol at 190 and LDL at 115 or 130 in one breath, although 115 concerns the base rules and 130 the ischaemic ones. I move each gap to the helper it belongs to. The base remark also becomes more exact: at high risk, a cholesterol of exactly 190 still meets statinCriteriaRule when LDL is above 115, so a value on its limit leaves the base text empty only if the other one is not above its own limit. For the ischaemic rules, both comparisons with kLdlIschaemicHigh are strict, so an LDL of exactly 130 gives no sentence.

Two other comments need to follow. The introduction says that adviceText itself tests the same predicates as statinsAdvised, which will be true only through the helpers, so it should name the functions that pick the texts. The remark in lowRiskRule says that the base text "stays empty", which describes the variable being left untouched; it should say what baseRuleText returns instead.

No caller needs to adapt, since the signature and the returned text do not change. The unit tests already compare the whole text for the two inputs with the flag above, and I would rely on those. A useful addition would be the full statin criteria sentence written as one literal, so that a lost space at the join fails a test, together with a case at LDL exactly 130 with the flag set, which must add neither a break nor a sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the 10-year risk, total and LDL cholesterol and the ischaemic heart disease flag into
  * advice text. A base rule is picked by risk and cholesterol values, and an ischaemic rule, which
- * looks at the flag and LDL only, may add a sentence to it. adviceText and statinsAdvised test the
- * same predicates, so the text and the yes-or-no answer stay in step when a threshold changes.
+ * looks at the flag and LDL only, may add a sentence to it. The functions that pick the two texts
+ * test the same predicates as statinsAdvised, so the text and the yes-or-no answer stay in step
+ * when a threshold changes.
  */
 #include "core/Advice.h"
 
@@ -20,10 +21,9 @@
     = "Non indicazioni a trattamento farmacologico con statine. Ricontrollare a 5 anni";
 constexpr std::string_view kRule2
     = "Non indicazioni a trattamento farmacologico con statine. Riconsiderare a 1 anno";
-constexpr std::string_view kRule3a
-    = "Se non corretto con dieta, rientra in categoria ad elevato rischio di un primo evento";
-constexpr std::string_view kRule3b
-    = " cardiovascolare maggiore e quindi nei criteri per trattamento con statine";
+constexpr std::string_view kRule3
+    = "Se non corretto con dieta, rientra in categoria ad elevato rischio di un primo evento"
+      " cardiovascolare maggiore e quindi nei criteri per trattamento con statine";
 constexpr std::string_view kRule4
     = "Considerare comunque il paziente ipercolesterolemico (statine indicate) se ad alto rischio di infarto";
 constexpr std::string_view kRule5
@@ -33,7 +33,7 @@
 bool lowRiskRule(double rischio10, double colesterolo)
 {
     // LDL plays no part here. With the risk under 20 and cholesterol at 190 or more, no base rule
-    // holds and the base text stays empty.
+    // holds and baseRuleText returns an empty text.
     return rischio10 < kHighRisk && colesterolo < kCholesterolLimit;
 }
 bool reconsiderRule(double rischio10, double colesterolo, double ldl)
@@ -46,6 +46,20 @@
     // alone.
     return rischio10 >= kHighRisk && (colesterolo > kCholesterolLimit || ldl > kLdlLimit);
 }
+// The text of the base rule that holds, empty when none does. The conditions exclude one another,
+// so the order of the tests does not matter. They leave gaps on purpose: with the risk at 20 or
+// more, a cholesterol of exactly 190 or an LDL of exactly 115 meets no rule unless the other value
+// is above its limit.
+std::string_view baseRuleText(double rischio10, double colesterolo, double ldl)
+{
+    if (lowRiskRule(rischio10, colesterolo))
+        return kRule1;
+    if (reconsiderRule(rischio10, colesterolo, ldl))
+        return kRule2;
+    if (statinCriteriaRule(rischio10, colesterolo, ldl))
+        return kRule3;
+    return {};
+}
 bool ischaemicMiddleRule(double ldl, bool card_isch)
 {
     return card_isch && ldl > kLdlIschaemicLow && ldl < kLdlIschaemicHigh;
@@ -53,6 +67,16 @@
 bool ischaemicHighRule(double ldl, bool card_isch)
 {
     return card_isch && ldl > kLdlIschaemicHigh;
+}
+// The text of the ischaemic rule that holds. It is empty without the flag, with LDL at 100 or less
+// and, on purpose, with LDL exactly 130.
+std::string_view ischaemicRuleText(double ldl, bool card_isch)
+{
+    if (ischaemicMiddleRule(ldl, card_isch))
+        return kRule4;
+    if (ischaemicHighRule(ldl, card_isch))
+        return kRule5;
+    return {};
 }
 
 } // namespace
@@ -68,21 +92,11 @@
 std::string adviceText(
     double rischio10, double colesterolo, double ldl, bool card_isch, std::string_view acapo)
 {
-    std::string advice;
-    // The thresholds leave gaps on purpose (cholesterol exactly 190, LDL exactly
-    // 115 or 130): there the rules give no advice.
-    if (lowRiskRule(rischio10, colesterolo))
-        advice = kRule1;
-    if (reconsiderRule(rischio10, colesterolo, ldl))
-        advice = kRule2;
-    // The base conditions exclude one another, so these assignments never overwrite each other.
-    if (statinCriteriaRule(rischio10, colesterolo, ldl))
-        advice = std::string(kRule3a) + std::string(kRule3b);
-
-    if (ischaemicMiddleRule(ldl, card_isch))
-        advice += std::string(acapo) + std::string(kRule4);
-    if (ischaemicHighRule(ldl, card_isch))
-        advice += std::string(acapo) + std::string(kRule5);
+    std::string advice(baseRuleText(rischio10, colesterolo, ldl));
+    // The line break goes with the ischaemic text, so it is added even when the base text is empty.
+    const std::string_view ischaemic = ischaemicRuleText(ldl, card_isch);
+    if (!ischaemic.empty())
+        advice.append(acapo).append(ischaemic);
     return advice;
 }
 
